The command line tests look at what a Braille display is told about the input line in one test only, through a recorder local to that test, and that recorder ignores both the row and the report that the line has closed. Please let the tests in this fixture follow the input line as a display receives it: text, caret, row, and whether it is still being typed. Cover a line wider than the screen, Enter and the line after it, EDIT, and a session ended by the menu or by Ctrl+S. A display user depends on these reports being right.

The routing key test declares a vector named shown and a local struct InputLine that derives from Outlet. That struct overrides InputLineChanged, comments out the row parameter, and stores only the text and the caret. The test adds the struct to TheHost().outlets by hand and removes it by hand after the session. This is enough for the two positions the test checks, 5 after typing PRINT and 1 after the routing key, but no other test can use it.

The recorder also misses half of the contract. Outlet has a second event for the input line, InputLineClosed, which means that the line is no longer typed because Enter ended it or because the command line ended. The local struct does not override it, so the empty default runs and the event disappears. If the command line stopped sending it, the routing key test would still pass, while a display would go on showing a line that nobody can type on.

The row is the other discarded value. InputLineChanged says that the text is shown from column 0 of that row, and a display that places the line among the screen's lines needs the number to be right. The current test cannot notice a wrong row, because the parameter has no name and is never stored.

I want the recorder to belong to the fixture, so that every CommandLineSession test has it without any setup. A small Outlet class, DisplayedInputLine, registers itself in its constructor and takes itself out in its destructor. The manual Add and Remove in the routing key test then go away, together with the comment about not leaving a pointer in the host, because the lifetime now guarantees that. Copying is deleted, since a copy would not be registered but would still try to remove itself.

The alternative is to keep the local struct and write a similar one in each new test. It would repeat the registration each time, and a test that forgot the removal would leave the host with a dangling pointer. Moving the recorder into a support header would also work, but only this fixture needs it at present, and the class is short enough to stand next to TemporaryHome.

For the recorded data I keep the latest state instead of the whole list of changes. The present checks only ever read shown.back(), so the history is not used. DisplayedInputLine therefore holds one text and caret pair, the row, an open flag and a count of closings. The flag becomes true on InputLineChanged and false on InputLineClosed, which is how a display would treat the two events.

The count exists because of Enter. Once the next line has begun, the flag is true again, so it cannot show that the previous line was closed in between. The Enter test notes the count just before Enter and expects a larger one after two characters of the next line. I compare with greater than instead of demanding exactly one more, because the contract says that the line is closed and does not promise that the report comes only once.

Take the session that types 10 PRINT 1 and presses Enter. Under the present recorder, the last pair before Enter would be that text with caret 10, and after RU it would be RU with caret 2, but nothing would show whether the first line had been closed or where the second one stood. With the new recorder the pairs are the same, the closing count has grown, and the row is one more than before. The row follows because storing a numbered line prints nothing, so the next line starts directly below the typed one.

For the first line I also compare the reported row with the screen itself: host_.screen.Line at that row must begin with 10 PRINT 1. This ties the number to the machine's own lines, so the test does not rely on a fixed row that would depend on how many lines the session prints before the prompt.

The wide line is the case most likely to go wrong without anyone noticing. The screen has kScreenColumns columns, which is 80, and the outlet is promised the whole text even past that width. The test types 10 PRINT, a quoted run of 80 x characters and the closing quote, which makes 91 characters. After typing, the caret must be 91 and the text complete; after Home the caret must be 0 and the text still complete; after End the caret is 91 again. A display that received only the visible part of the line would fail at the first of these checks.

That line is numbered on purpose. Pressing Enter on it stores it, and the store gives it back through Program().Line(10), so the test ends with the text unchanged from typing to storage. A direct PRINT of the same text would bring in the wrapping and speech of long output, which is a separate subject.

EDIT belongs here because it fills the line without typing. After EDIT 10 the display must hold 10 PRINT 1 with the caret at 10. The test then presses Enter to store the line again, which leaves an empty line for the Escape that Run queues. The sequence also finishes the RU line as RUN and checks that it says 1 with its spaces and then the ready word, so the line followed on the display is the line that is executed.

A session can also end with text still on the line. The routing key test does this with Leave while PRINT is there, and the Ctrl+S test does it with 10 PRINT 1. In both cases the flag has to be false after Run returns, because the outlet contract counts the end of the command line as a closing. In the routing key test I also expect the flag to be true just before Leave, so that the later false cannot come from a recorder that has never seen the line.

Member order matters slightly. I declare display_ before line_, so it is constructed earlier and destroyed later, and a report sent while line_ is being destroyed would still reach a live object. The existing expectations on text and caret keep their values and simply read from display_. The production side should need no change, since each new expectation follows from what Outlet and the screen already promise.

@@ -68,6 +68,41 @@
   // initialised in declaration order, so moving path_ below would give them an empty path.
   test::ScopedEnvironment home_{"HOME", path_.string()};
   test::ScopedEnvironment config_{"XDG_CONFIG_HOME", (path_ / ".config").string()};
+};
+
+// The input line as a Braille display receives it: the text and caret shown last, their row, and
+// whether the line is still being typed. It is one of the host's outlets while it lives.
+class DisplayedInputLine final : public Outlet {
+ public:
+  using TextAndCaret = std::pair<std::string, int>;
+
+  DisplayedInputLine() { TheHost().outlets.Add(this); }
+  ~DisplayedInputLine() override { TheHost().outlets.Remove(this); }
+  DisplayedInputLine(const DisplayedInputLine&) = delete;
+  DisplayedInputLine& operator=(const DisplayedInputLine&) = delete;
+
+  void InputLineChanged(int row, const std::string& text, int caret) override {
+    shown_ = {text, caret};
+    row_ = row;
+    open_ = true;
+  }
+  void InputLineClosed() override {
+    open_ = false;
+    ++closings_;
+  }
+
+  // The text is Windows-1250, as the host reports it.
+  const TextAndCaret& Shown() const { return shown_; }
+  int Row() const { return row_; }
+  bool Open() const { return open_; }
+  // How often a line was closed. It tells a closed line from the next one, which is open again.
+  int Closings() const { return closings_; }
+
+ private:
+  TextAndCaret shown_;
+  int row_ = -1;
+  bool open_ = false;
+  int closings_ = 0;
 };
 
 // Each test first scripts keys and checks on keys_. Nothing runs until line_.Run() is started,
@@ -113,6 +148,8 @@
   ScreenHistory history_{host_.screen};
   MachineKeyboard keys_;
   test::RecordedChords chords_;
+  // Declared before line_, so that it outlives the line it follows.
+  DisplayedInputLine display_;
   CommandLine line_;
   // Keys typed with keys_.Type instead of Line, such as answers and EDIT, add no entry, and
   // neither does Run's Escape.
@@ -207,24 +244,16 @@
 // moves there and its character is said; the menu item leaves at once, with
 // text on the line.
 TEST_F(CommandLineSession, TheDisplaysRoutingKeysAndTheMenuReachTheLine) {
-  // Each (text, caret) pair the host reports through the outlet, in order.
-  std::vector<std::pair<std::string, int>> shown;
-  struct InputLine final : Outlet {
-    explicit InputLine(std::vector<std::pair<std::string, int>>& into) : seen(into) {}
-    void InputLineChanged(int /*row*/, const std::string& text, int caret) override { seen.emplace_back(text, caret); }
-    std::vector<std::pair<std::string, int>>& seen;
-  } outlet(shown);
-  // Once added, the outlet receives InputLineChanged for every change of the line.
-  TheHost().outlets.Add(&outlet);
   keys_.Type("PRINT");
-  keys_.Then([this, &shown] {
-    EXPECT_EQ(shown.back(), (std::pair<std::string, int>{"PRINT", 5}));
+  keys_.Then([this] {
+    EXPECT_EQ(display_.Shown(), (DisplayedInputLine::TextAndCaret{"PRINT", 5}));
     speech_.Clear();
     // PlaceInputCaret is the host's path for a routing key. Index 1 falls on R of PRINT, and R is
     // said.
     TheHost().input_line.Get().PlaceInputCaret(1);
     EXPECT_EQ(line_.Editor().Caret(), 1U);
-    EXPECT_EQ(shown.back(), (std::pair<std::string, int>{"PRINT", 1})) << "the display shows the caret moved";
+    EXPECT_EQ(display_.Shown(), (DisplayedInputLine::TextAndCaret{"PRINT", 1})) << "the display shows the caret moved";
+    EXPECT_TRUE(display_.Open());
     EXPECT_EQ(speech_.Spoken(), Lines{Name('R')});
     // 99 lies past the five characters; this is said as the end of the line.
     TheHost().input_line.Get().PlaceInputCaret(99);
@@ -235,15 +264,59 @@
   // Starts as kStartGame, so a kLeft result can only come from line_.Run().
   CommandLine::End end = CommandLine::End::kStartGame;
   Guarded([this, &end] { end = line_.Run(); });
-  // Removed while the local outlet still exists, so the host keeps no pointer to it after the
-  // test.
-  TheHost().outlets.Remove(&outlet);
+  EXPECT_FALSE(display_.Open()) << "the display is told that the line is no longer typed";
   EXPECT_EQ(end, CommandLine::End::kLeft);
   EXPECT_EQ(line_.Editor().Text(), "PRINT") << "nothing typed is lost";
   speech_.Clear();
   // Once the session is over, the routing key changes nothing that is said.
   TheHost().input_line.Get().PlaceInputCaret(0);
   EXPECT_TRUE(speech_.Spoken().empty()) << "after the session a routing key does not reach it";
+}
+
+TEST_F(CommandLineSession, TheDisplayReceivesTheWholeOfALineWiderThanTheScreen) {
+  // The text between the quotes alone fills a screen row.
+  const std::string text = "10 PRINT \"" + std::string(kScreenColumns, 'x') + "\"";
+  const int length = static_cast<int>(text.size());
+  keys_.Type(text);
+  keys_.Then([this, &text, length] {
+    EXPECT_EQ(display_.Shown(), (DisplayedInputLine::TextAndCaret{text, length}));
+  });
+  keys_.Press(vk::kHome, "Home").Release(vk::kHome);
+  keys_.Then([this, &text] { EXPECT_EQ(display_.Shown(), (DisplayedInputLine::TextAndCaret{text, 0})); });
+  keys_.Press(vk::kEnd, "End").Release(vk::kEnd);
+  keys_.Then([this, &text, length] {
+    EXPECT_EQ(display_.Shown(), (DisplayedInputLine::TextAndCaret{text, length}));
+  });
+  Line("");  // Enter stores it
+  Run();
+  EXPECT_EQ(line_.Program().Line(10), std::optional<std::string>(text));
+}
+
+TEST_F(CommandLineSession, EnterClosesTheLineOnTheDisplayAndTheNextOneIsShownBelowIt) {
+  int closings = 0;
+  int row = 0;
+  Line("10 PRINT 1", [this, &closings, &row] {
+    EXPECT_EQ(display_.Shown(), (DisplayedInputLine::TextAndCaret{"10 PRINT 1", 10}));
+    closings = display_.Closings();
+    row = display_.Row();
+    EXPECT_EQ(host_.screen.Line(row).rfind("10 PRINT 1", 0), 0U) << "the row is the line's own on the screen";
+  });
+  keys_.Type("RU");
+  keys_.Then([this, &closings, &row] {
+    EXPECT_GT(display_.Closings(), closings) << "Enter closed the line before";
+    EXPECT_EQ(display_.Shown(), (DisplayedInputLine::TextAndCaret{"RU", 2}));
+    // Storing a line prints nothing, so the next one stands directly below it.
+    EXPECT_EQ(display_.Row(), row + 1);
+  });
+  Line("N");
+  // EDIT fills the line without typing; the display is told all the same.
+  keys_.Type("EDIT 10\r");
+  keys_.Then([this] { EXPECT_EQ(display_.Shown(), (DisplayedInputLine::TextAndCaret{"10 PRINT 1", 10})); });
+  Line("");  // Enter stores the line again
+  Run();
+  EXPECT_FALSE(display_.Open());
+  ASSERT_EQ(said_.size(), 3U);
+  EXPECT_EQ(said_[1], (Lines{" 1 ", Ready()}));
 }
 
 TEST_F(CommandLineSession, ALineThatDoesNotParseIsStoredTheErrorSaidAtOnceAndEditPutsItBack) {
@@ -464,6 +537,7 @@
   Guarded([this, &end] { end = line_.Run(); });
   EXPECT_EQ(end, CommandLine::End::kStartGame);
   EXPECT_FALSE(line_.Active());
+  EXPECT_FALSE(display_.Open()) << "the display keeps no line while the game runs";
 }
 
 TEST_F(CommandLineSession, TheMenuCommandRunsItAsStartRuns) {
